Whatever makes libjpeg give up on a JPEG, the ImageError says the picture is damaged. A picture in a form libjpeg does not read, one beyond its size limits, and a shortage of memory all reach the user as a broken file, which is misleading. The error should carry the fitting ImageFault. A picture with too many progressive scans should count as unsupported. Running out of memory while libjpeg is set up, or for the row a CMYK picture is decoded into, should also arrive as an out-of-memory ImageError. Message texts and decoded pixels stay as they are.

Every libjpeg failure in this reader once a jump point is set ends in State::fail, which throws ImageError with "JPEG: " and the formatted message, and nothing else. The constructor of ImageError takes the fault as a second argument and defaults it to ImageFault::Damaged. So every error that comes through fail is Damaged, whatever libjpeg actually objected to. The message is for the log, while the user is told the cause, which presumably follows from the fault. A user with a sound file may therefore be told that it is broken.

The information needed for a better answer exists but is dropped. When libjpeg calls onError, info->err->msg_code says which error it is. The present onError only formats the text into errors->message and jumps. By the time fail runs, the code is still in the error manager, but nobody looks at it.

I want to classify the error where it is raised and keep the result in ErrorManager next to the message. The alternative is to have fail read msg_code itself. That breaks for onProgress, which writes its own message and jumps without going through libjpeg's error path, so msg_code says nothing about the scan limit there. A fault field that both callbacks set has no such stale state, and fail only has to pass it on.

The mapping itself is a switch over the codes in faultOf. Unsupported gets the codes by which libjpeg says that it lacks a way to read the picture: arithmetic coding not built in, a sample precision it does not take, a missing colour conversion, fractional sampling ratios, a feature left out of the build, and an unsupported frame type. TooLarge gets JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW. OutOfMemory gets JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE.

JERR_NO_BACKING_STORE deserves a word, because its name does not mention memory. The constructor sets max_memory_to_use, and libjpeg turns to a backing store when its large arrays do not fit under that limit. A build without temporary files then raises this code, so in practice it means that the memory budget is used up. That is exactly what ImageFault::OutOfMemory describes.

Everything else stays Damaged through the default branch. I prefer that to listing the damage codes, because most libjpeg errors concern broken markers and tables, and an unlisted code then keeps the fault it has today. I considered matching on the message text instead, but the texts are meant for people and may change between library versions, whereas the codes are the library's interface for this.

The codes bring in a subtle trap with the includes. The enum in jerror.h contains entries that depend on JPEG_LIB_VERSION, and that macro arrives with jpeglib.h. At present jerror.h comes first, so the preprocessor takes the macro as zero, and with a library built for a newer interface version the numbers after such an entry would be off by one or more. That would make faultOf classify the wrong errors without any compiler complaint. The order has to be turned round, with a comment so that nobody sorts it back.

The scan limit in onProgress is the second source of errors. Take a progressive picture with one scan more than kMaxScans that is otherwise flawless. The condition input_scan_number > kMaxScans is true, the message names the limit, and today the thrown error is Damaged. Such a file is neither cut short nor inconsistent; the program merely declines to read it. Unsupported is the honest fault, and the limit and its text need no change.

As a second example, take a file whose frame header declares 12 bits a sample, read by a libjpeg that takes 8. The library raises JERR_BAD_PRECISION, onError formats the text, and fail throws it as Damaged. With the classification, the same text is thrown with ImageFault::Unsupported. It does not matter whether the library objects while reading the header or only at the first scanline, because both the constructor and readRows go to fail from their jump points.

Memory has a further gap at the very start. State's constructor calls jpeg_create_decompress with a comment that it cannot fail because it only sets up the memory pools. Setting up pools takes memory, though, and libjpeg reports a failure there through error_exit like any other. At that moment no setjmp has run, so the failure has no way to become an ImageError. Creation belongs in the JpegReader constructor, directly after its setjmp.

Moving the creation raises the question of the destructor, since State can now be destroyed without a created decompressor. The info struct is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress skips the pools when mem is null. The same holds when creation itself fails, because libjpeg clears that pointer before it tries to allocate. The err pointer must still be set beforehand, so that part stays in State's constructor, while progress and max_memory_to_use are still set after creation, which would otherwise reset them.

The last piece is cmykRow. Its resize throws std::bad_alloc, so a CMYK picture can run out of memory in the reader without an ImageError. I would rather take that row from libjpeg's own image pool with alloc_large than wrap the resize in a try block, because a failure then takes the same route as the library's other allocations and gets OutOfMemory from the same switch. The size stays output_width times 4, so 4000 bytes for a width of 1000, and the pool is released with the decompressor. In readRows the pointer can be passed to jpeg_read_scanlines directly, so the local target is no longer needed.

Callers notice little. The converter and the picture loader call decodeJpeg as before and still get an ImageError with the same what() for the same libjpeg failure; only fault(), and probably cause(), differ. Code that catches std::bad_alloc for the CMYK row would now see an ImageError instead. I still have to check whether anything in the program branches on Damaged for JPEG files, but such code would most likely want the more precise value.

Tests should pin down the faults through small changes to an encoded picture. Turning the precision byte of the frame header from 8 to 12 should give Unsupported, as should replacing the frame marker with one for a hierarchical process. Bytes that do not begin with a JPEG marker should still give Damaged, so that the default branch is covered too. A CMYK round trip guards the new row buffer. Memory failures are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+// jpeglib.h must come first: it brings JPEG_LIB_VERSION, on which the
+// numbering of the message codes in jerror.h depends.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace tavlo::imaging {
 
@@ -22,12 +25,48 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    ImageFault fault = ImageFault::Damaged;  // set together with the message
 };
+
+// What kind of fault a libjpeg error is. Most of its errors are about broken
+// markers and tables, so a code not named here means a damaged file.
+ImageFault faultOf(int messageCode) {
+    switch (messageCode) {
+    // The picture may be sound, but this libjpeg has no way to read it.
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding, left out of the build
+    case JERR_BAD_PRECISION:         // 12 bits a sample, say
+    case JERR_CONVERSION_NOTIMPL:    // colours that do not convert to ours
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at, say, 2 : 3
+    case JERR_NOT_COMPILED:          // another feature left out of the build
+    case JERR_SOF_UNSUPPORTED:       // hierarchical pictures, say
+        return ImageFault::Unsupported;
+
+    // Beyond libjpeg's own limits; it finds these before checkDimensions runs.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return ImageFault::TooLarge;
+
+    // libjpeg asks for a backing store when max_memory_to_use is not enough.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return ImageFault::OutOfMemory;
+
+    default:
+        return ImageFault::Damaged;
+    }
+}
+
+// Back to the jump point of the method that called into libjpeg; the message
+// is already in place.
+[[noreturn]] void leave(ErrorManager& errors, ImageFault fault) {
+    errors.fault = fault;
+    std::longjmp(errors.jump, 1);
+}
 
 void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    leave(*errors, faultOf(info->err->msg_code));
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings (a truncated file, say) are not fatal
@@ -37,7 +76,8 @@
     if (decompress->input_scan_number > kMaxScans) {
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans", kMaxScans);
-        std::longjmp(errors->jump, 1);
+        // Such a file need not be broken; we just do not read it.
+        leave(*errors, ImageFault::Unsupported);
     }
 }
 
@@ -64,24 +104,26 @@
     ErrorManager errors;
     jpeg_progress_mgr progress{};
     bool cmyk = false;
-    std::vector<std::uint8_t> cmykRow;
+    JSAMPROW cmykRow = nullptr;  // one decoded CMYK row, in libjpeg's image pool
 
     State() {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
-        jpeg_create_decompress(&info);  // cannot fail: it only sets up the memory pools
-    }
-    ~State() { jpeg_destroy_decompress(&info); }
+        // jpeg_create_decompress allocates and so can fail: JpegReader calls
+        // it once the jump point is set.
+    }
+    ~State() { jpeg_destroy_decompress(&info); }  // harmless if creation failed: info.mem is null then
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    [[noreturn]] void fail() { throw ImageError(std::string("JPEG: ") + errors.message); }
+    [[noreturn]] void fail() { throw ImageError(std::string("JPEG: ") + errors.message, errors.fault); }
 };
 
 JpegReader::JpegReader(std::span<const std::uint8_t> bytes) : state_(std::make_unique<State>()) {
     State& s = *state_;
     if (setjmp(s.errors.jump)) s.fail();
+    jpeg_create_decompress(&s.info);  // clears all of info but err, so it comes before the settings
     s.info.mem->max_memory_to_use = 1536L * 1024 * 1024;
     s.progress.progress_monitor = onProgress;
     s.info.progress = &s.progress;
@@ -94,7 +136,13 @@
     s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.info);
-    if (s.cmyk) s.cmykRow.resize(static_cast<std::size_t>(s.info.output_width) * 4);
+    if (s.cmyk) {
+        // From libjpeg's pool, so that a failure is reported like its own; it
+        // is freed with the decompressor.
+        const std::size_t rowBytes = static_cast<std::size_t>(s.info.output_width) * 4;
+        s.cmykRow = static_cast<JSAMPROW>(
+            s.info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, rowBytes));
+    }
 }
 
 JpegReader::~JpegReader() = default;
@@ -112,9 +160,8 @@
     std::size_t done = 0;
     while (done < rows.size() && s.info.output_scanline < s.info.output_height) {
         if (s.cmyk) {
-            JSAMPROW target = s.cmykRow.data();
-            jpeg_read_scanlines(&s.info, &target, 1);
-            cmykToBgr(s.cmykRow.data(), rows[done], width(), s.info.saw_Adobe_marker);
+            jpeg_read_scanlines(&s.info, &s.cmykRow, 1);
+            cmykToBgr(s.cmykRow, rows[done], width(), s.info.saw_Adobe_marker);
             ++done;
         } else {
             done += jpeg_read_scanlines(&s.info, const_cast<JSAMPARRAY>(rows.data() + done),
